The events table shows a line's time only to the second, although lines from several hosts are merged by date and time. Two lines from the same second look simultaneous, so a user cannot tell how far apart they were. A long message is also hard to read in a narrow Text column. Pointing at any cell of a row should bring up a tool tip with that line's time to the millisecond and its text below. Long messages should wrap, and characters that look like markup should appear as written. What the cells themselves show must stay as it is.

The model gives a view one thing per cell, its display text. The first condition in `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tool tip gets nothing. The Time column goes through `TimeText`, which formats a valid `QDateTime` as `yyyy-MM-dd HH:mm:ss` and so drops whatever milliseconds it carries.

That loss matters more here than in a plain log, because this table exists to merge several hosts. Entries are sorted by a time key, then by host slot and number, and the key probably counts milliseconds, since the records carry them. The user therefore sees an order whose reason is hidden. Take a line from one host at 14:07:09.250 on 2024-03-05 and a line from another at 14:07:09.780. Both Time cells read `2024-03-05 14:07:09`, and the half second between them appears nowhere.

I could put the milliseconds into the Time column itself, but that changes a text users already read and makes the column wider. The dialog measures its severity texts to size things, and it probably does something similar for the time, so a longer cell text could end up cut. A tool tip leaves the cells alone and supplies the detail on demand. Qt's item views ask the model for `Qt::ToolTipRole` on their own, and a proxy model normally passes the role through, so the model is the only place that has to change.

I want one tool tip per line, identical in all four columns, so the user does not have to find the right cell. It holds the two things a cell may not show in full: the time to the millisecond and the message text. I leave out the host and the severity because they have their own columns and are normally short. Leaving out the host also helps `RenameHost`, which reports only the Host column as changed, and only for `Qt::DisplayRole`. If the name were in the tool tip, a rename would alter a role of every column and that signal would be too narrow. Without it the signal stays correct, and a short comment there should record why.

For the time I would rather extend `TimeText` than write a second formatter. It already handles the awkward case of a record whose fields make no valid date, where it takes the first space-separated part of the line's display text. The event line format starts with `hh:mm:ss,ms`, so that fallback already includes the milliseconds and needs no variant. A small enum parameter picks between the two date formats, and the Time column passes the value that keeps its present format.

The form of the tool tip needs some care. Qt does not wrap a plain-text tool tip, so a long message from a host would become one very wide line, which defeats the purpose for exactly the messages that do not fit their column. Qt does wrap rich text, so I build a single paragraph with `white-space:pre-wrap`. That style also preserves the line break between time and text, along with any line breaks or repeated spaces inside a message.

Once the tool tip is rich text, the content has to be escaped. A message such as `limit < 5 & rising` goes in as `limit &lt; 5 &amp; rising` and is displayed as it was written. I escape the time and the text together, after joining them, so neither can be forgotten. If a line's text is empty, the tool tip holds only the time and has no blank second line.

With the 14:07:09.250 line and that message, `data` for `Qt::ToolTipRole` returns an invalid `QVariant` today. Afterwards it returns a paragraph whose content is `2024-03-05 14:07:09.250`, a newline and the escaped message, whichever column is asked. `Qt::DisplayRole` on the Time column still gives `2024-03-05 14:07:09`.

The guard in `data` has to let the second role through while keeping its checks for an invalid index and for a row past the end, so both roles return nothing there. The tool tip is returned before the `switch` on the column, because it does not depend on the column. It is composed only when a view asks for it, so the entries stay the same size and nothing has to be kept in step when lines arrive or drop out.

A test should use two hosts with lines in the same second and check that their tool tips differ in the milliseconds while the Time cells match. It should also check that all four columns of a row return the same tool tip, that `<` and `&` in a message arrive escaped, and that another role such as `Qt::DecorationRole` still gives nothing. A record without a valid date deserves its own case, since its tool tip should begin with the time from the line itself.

@@ -5,6 +5,10 @@
  * inserted one at a time, rows dropped from its front are removed one at a time, and any other
  * change rereads that host whole. Dropped hosts leave an empty slot in hosts_, so the slots in
  * other entries still point to the right host.
+ *
+ * Besides the text of its cells, each row has a tool tip with what the cells may not show in full:
+ * the line's time to the millisecond, by which lines of the same second can be told apart, and its
+ * whole text. It is composed when a view asks for it; the entries hold nothing for it.
  */
 #include "gui/events/events_model.h"
 
@@ -28,14 +32,35 @@
             qtTrId("events.text")};
 }
 
-// A line's time as the view shows it: date and time to the second; a record whose
-// fields make no date shows the time its line starts with.
-QString TimeText(const EventHistory& history, const QModelIndex& row) {
+// How finely a time is written: the Time column stops at the second, the tool tip goes on to the
+// millisecond.
+enum class TimeDetail { Second, Millisecond };
+
+// A line's time as the view shows it: date and time in the detail asked for; a record whose
+// fields make no date shows the time its line starts with, whatever the detail.
+QString TimeText(const EventHistory& history, const QModelIndex& row, TimeDetail detail) {
     const QDateTime when = history.data(row, static_cast<int>(EventRole::Time)).toDateTime();
     if (when.isValid()) {
-        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return when.toString(detail == TimeDetail::Millisecond
+                                 ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     return history.data(row, Qt::DisplayRole).toString().section(QLatin1Char(' '), 0, 0);
+}
+
+// A line's tool tip, the same in each of its columns: its time to the millisecond and, below it,
+// its text. It is rich text because Qt wraps only such tool tips, and a host's message can be
+// long. The content is escaped, so a message that looks like markup reads as it was written, and
+// pre-wrap keeps the line breaks and the runs of spaces.
+QString ToolTipText(const EventHistory& history, const QModelIndex& row) {
+    QString content = TimeText(history, row, TimeDetail::Millisecond);
+    const QString text = history.data(row, static_cast<int>(EventRole::Text)).toString();
+    if (!text.isEmpty()) {
+        content += QLatin1Char('\n');
+        content += text;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + content.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -158,6 +183,7 @@
     }
     host->name = name;
     // The host's rows are spread through the table, so the whole Host column is reported changed.
+    // The other columns are not: the tool tips, which every column gives, leave the name out.
     // An empty table is skipped, since index(-1) would be invalid.
     if (!entries_.empty()) {
         const int column = static_cast<int>(EventsColumn::Host);
@@ -284,16 +310,21 @@
 }
 
 QVariant EventsModel::data(const QModelIndex& index, int role) const {
-    // Only DisplayRole is given; rows past the end give nothing.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    // Only DisplayRole and ToolTipRole are given; rows past the end give nothing.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= rowCount()) {
         return {};
     }
     const Entry& entry = entries_[static_cast<std::size_t>(index.row())];
     const Host& host = HostOf(entry);
     const QModelIndex line = host.history->index(SourceRow(entry));
+    // The tool tip belongs to the line, so the column makes no difference to it.
+    if (role == Qt::ToolTipRole) {
+        return ToolTipText(*host.history, line);
+    }
     switch (static_cast<EventsColumn>(index.column())) {
         case EventsColumn::Time:
-            return TimeText(*host.history, line);
+            return TimeText(*host.history, line, TimeDetail::Second);
         case EventsColumn::Host:
             return host.name;
         case EventsColumn::Severity:
